When "Read" on the parameters succeeds but some Hall registers give no value, the QX419 window treats the whole read as a success, and no summary tells the technician that the Hall page is incomplete. The window's status line should say how many Hall values were read and which register is the first one missing. That notice should disappear after a later complete Hall read, while file messages stay.

readParameters first reads the parameter group and returns 1 with the kUnableRead message if that fails. It then calls device_.readHall(shown) and returns 0 whatever happened there, and the comment above it says outright that the Hall outcome is not checked. readHall has no return value: it continues past a register that fails, so the only evidence of a gap is what reaches the callback. At present that evidence goes to showValue and nowhere else, so a technician has to look through the Hall fields to find out that the page is incomplete.

I count the values in the callback that readParameters hands to readHall. It records field.reg when a value is present and still passes each call on to showValue. Afterwards the recorded registers are compared with Qx419HallFields(). This works whether a failed register arrives as an empty optional or does not reach the callback at all, so I do not depend on which of the two the device does. Comparing registers assumes that each Hall field has its own register, which is probably so but should be checked in the table.

I do not want a message box or a return value of 1 here. The Hall read deliberately carries on after a failure, and the parameters themselves have arrived. setGain also combines the result of readParameters with its own, so a missing Hall value would make a successful gain write look like a failure. The status line is the quieter place, and the file operations already write their results there.

Suppose the Hall table has eight fields and the one at register 3004, labelled "Angle 5", gives no value. Under the present lines readParameters returns 0 and the status line keeps its earlier text. Under the new lines it still returns 0, but the status line reads "Hall tables: read 7 of 8 values; first missing: register 3004 (Angle 5)". If all eight values arrive, hallNotice returns an empty string and no new text is written. Naming only the first missing register keeps the line short even when the controller stops answering and the whole table is missing.

The notice must not outlive the problem, yet a complete read should not wipe out a message about a configuration file. I therefore clear the line only when its text starts with the Hall prefix. When the parameter read itself fails, the function returns before the Hall read, so an earlier notice stays; that is right, because the Hall page has not been read again. A test should make one Hall register fail and check the count, the register and the return value of 0, then let it answer and check that the line is empty. It should also put a file message on the line and check that a complete read leaves it there. The comment in readParameters has to change too, since it would otherwise be false.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/AppState.h"
 #include "ui_TFormQX419.h"
@@ -34,6 +35,25 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What every notice about the Hall tables starts with, so that a later read can recognise it.
+constexpr const char* kHallNotice = "Hall tables: ";
+
+// The status line's text after a Hall read in which the registers `answered` gave a value; empty
+// when every Hall field has one.
+QString hallNotice(const std::vector<int>& answered) {
+  const auto fields = Qx419HallFields();
+  const auto missing =
+      std::find_if(fields.begin(), fields.end(), [&answered](const Qx419Field& field) {
+        return std::find(answered.begin(), answered.end(), field.reg) == answered.end();
+      });
+  if (missing == fields.end()) return QString();
+  return QString(kHallNotice) + QString("read %1 of %2 values; first missing: register %3 (%4)")
+                                    .arg(answered.size())
+                                    .arg(fields.size())
+                                    .arg(missing->reg)
+                                    .arg(qs(Qx419FieldName(*missing)));
 }
 
 }  // namespace
@@ -146,8 +166,8 @@
 // ---- parameters ----
 
 int TFormQX419::readParameters() {
-  // If the parameter read fails, the Hall tables are not read at all; the Hall read's own outcome
-  // is not checked.
+  // If the parameter read fails, the Hall tables are not read at all; Hall values that are missing
+  // are only noted on the status line and do not change the result.
   const auto shown = [this](const Qx419Field& field, std::optional<int32_t> value) {
     showValue(field, value);
   };
@@ -155,7 +175,17 @@
     error(kUnableRead);
     return 1;
   }
-  device_.readHall(shown);
+  std::vector<int> answered;
+  device_.readHall([&](const Qx419Field& field, std::optional<int32_t> value) {
+    if (value) answered.push_back(field.reg);
+    showValue(field, value);
+  });
+  const QString notice = hallNotice(answered);
+  // A complete read takes back an earlier Hall notice, but leaves a message about a file.
+  if (!notice.isEmpty())
+    ui_->StatusLine->setText(notice);
+  else if (ui_->StatusLine->text().startsWith(QLatin1String(kHallNotice)))
+    ui_->StatusLine->clear();
   return 0;
 }
 
